Opening the line for a conformance run fails on the first refusal. If the adapter has just been plugged in, or the program under test has not yet created its pseudo-terminal, the run ends before any case starts, and scripts have to guess a delay. Let the user set CHECK_OPEN_WAIT_MS in the environment to the number of milliseconds for which opening should be retried. When that time is up, report the last failure as today. Unset, empty or 0 must keep today's single try. A value that is not a whole number, or is negative, should be refused with a clear message.

Today open() sets the port name, calls openAndWait() and then clearQueues(), and turns the first wire::PortError into the text in *error and a false result. That is right for a port that is simply wrong. It is awkward for a port that is about to exist, such as a USB adapter still being set up or a pseudo-terminal that the program under test creates a moment after it starts. Whoever starts both from a script has to put a sleep in front of the runner and guess its length.

The cause is only that open() makes one attempt. The adapter does not wait for a missing device: a failed device opening throws straight away, and openAndWait() waits only for a network port's opening to end. So the retry has to live on this side of the adapter, and open() is the place that already sees both the failure and its text.

I want the wait to be optional, because a wrong port name should still fail at once for everybody who asks for nothing. The signature of open() is declared elsewhere and its callers pass a port and an error string, so I leave it alone and read an environment variable, CHECK_OPEN_WAIT_MS. That suits scripts, which are the main users of such a wait. Encoding the wait in the port name would be the other way in, but the name may be any device path or a network address, and I do not want to reserve characters in it.

Between tries the event loop should keep running, because the adapter delivers its events through it. waitForBytes() already contains that kind of wait, in the branch for a line that is not open: a precise single-shot timer ends a local QEventLoop, and this repeats until the clock has reached the target. I move that loop into a helper, idleUntil(), which takes a Line for its clock, and use it in both places. The branch in waitForBytes() keeps its timing expression and still returns -1. A plain thread sleep would be shorter, but it would block event delivery during the wait.

I retry on every PortError instead of choosing error codes. A missing device is the obvious case, but a device node can also exist briefly before its permissions are set, and a network server can refuse a connection while it starts. The codes also differ between errno and Windows, so a list would probably be incomplete. The price is that a mistyped port name also takes the full wait to fail, but only for a user who asked for a wait.

An attempt can fail in clearQueues() after openAndWait() has succeeded, which leaves the port open. Today that ends the call, but with a second try the port must be closed first, so I call close() before idling. I also clear m_lost there. A network line may open and drop again while openAndWait() runs the event loop, which would set the flag through OnLineLost. If it stayed set, write() would return false on the connection that finally succeeds.

Take a pseudo-terminal that appears 500 ms after the call, with the variable set to 1000. Under the present code the first attempt throws, *error becomes something like "Unable to open com port (error code: 2)", and open() returns false. With retries 200 ms apart, the attempts fall at about 0, 200, 400 and 600 ms. The fourth one succeeds, m_open becomes true and open() returns true.

With the variable set to 300 and a port that never appears, the second pause is cut short by the deadline, so the attempts fall at about 0, 200 and 300 ms. The last one finds no time left and stores its own message, in the same form as today. With the variable unset, empty or 0, the deadline is the moment of the call, so the first failure already finds nothing left and returns as before. An attempt that starts before the deadline is allowed to finish, so a slow network connection can run past it.

A value such as "5s" or "-1" must not silently count as 0, because the user would then see an immediate failure and not know why. readOpenWait() returns false for it, and open() puts a message naming the variable into *error before it touches the port. I parse with QByteArray::toInt(), whose default base is 10, so a leading zero does not turn the value into octal. The multiplication to microseconds is done in std::int64_t, so the largest int value does not overflow.

A test should pin down four things: a missing port with no variable fails without a pause; a missing port with a short wait fails no earlier than that wait and with the usual text; a path that becomes a pseudo-terminal during the wait opens and accepts a write; and "5s" is refused with the variable's name in the message. The first and last need no device at all. It is also worth checking that waitForBytes() on a line that was never opened still returns -1 no earlier than `until`, since its loop moves.

@@ -2,16 +2,52 @@
  * Turns the event-driven serial adapter into the blocking line the cases use. A wait runs a local
  * event loop that the adapter's callbacks or a timer end, after which the bytes are read and
  * stamped with the monotonic clock. The callbacks and the wait share the arrival and loss flags
- * and a pointer to the running loop, which is null between waits.
+ * and a pointer to the running loop, which is null between waits. Opening tries once, or for as
+ * long as the environment asks (kOpenWaitVariable), for a port that is still to appear.
  */
 #include "check/qtline.h"
 
 #include "link/error.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace check {
+
+namespace {
+
+// The milliseconds for which open() keeps trying a port that cannot be opened yet: an adapter
+// just plugged in, a program that has still to create its pseudo-terminal.
+constexpr const char *kOpenWaitVariable = "CHECK_OPEN_WAIT_MS";
+constexpr std::int64_t kOpenRetryUs = 200 * 1000; // the pause between two tries
+
+// Reads the wait from the environment: 0 when unset or empty; false when it is no valid number.
+bool readOpenWait(int *milliseconds)
+{
+    *milliseconds = 0;
+    const QByteArray text = qgetenv(kOpenWaitVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *milliseconds = text.toInt(&ok);
+    return ok && *milliseconds >= 0;
+}
+
+// Runs the event loop until the line's monotonic clock reaches `until`.
+void idleUntil(Line &line, std::int64_t until)
+{
+    while (line.now() < until) {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds((until - line.now()) / 1000 + 1),
+                           Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+} // namespace
 
 QtLine::QtLine()
 {
@@ -29,16 +65,31 @@
 
 bool QtLine::open(const QString &port, QString *error)
 {
-    m_port.setPortName(port);
-    try {
-        m_port.openAndWait(); // a network line connects (and negotiates) before the cases start
-        m_port.clearQueues();
-    } catch (const wire::PortError &e) {
-        *error = QString::fromStdString(e.what());
+    int waitMs = 0;
+    if (!readOpenWait(&waitMs)) {
+        *error = QStringLiteral("%1 must be a whole number of milliseconds, 0 or more")
+                     .arg(QString::fromLatin1(kOpenWaitVariable));
         return false;
     }
-    m_open = true;
-    return true;
+    m_port.setPortName(port);
+    const std::int64_t until = now() + std::int64_t(waitMs) * 1000;
+    for (;;) {
+        try {
+            m_port.openAndWait(); // a network line connects (and negotiates) before the cases start
+            m_port.clearQueues();
+            m_open = true;
+            return true;
+        } catch (const wire::PortError &e) {
+            if (now() >= until) {
+                *error = QString::fromStdString(e.what());
+                return false;
+            }
+        }
+        // The port may have opened and failed after that: the next try starts afresh.
+        m_port.close();
+        m_lost = false;
+        idleUntil(*this, std::min(until, now() + kOpenRetryUs));
+    }
 }
 
 std::int64_t QtLine::now()
@@ -80,12 +131,7 @@
 {
     if (!m_open) {
         // Nothing to listen to: the time passes as on a silent line.
-        while (now() < until) {
-            QEventLoop loop;
-            QTimer::singleShot(std::chrono::milliseconds((until - now()) / 1000 + 1),
-                               Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        idleUntil(*this, until);
         return -1;
     }
     for (;;) {
